A run of make_app_data can fail to write its output and still exit with status 0. The element list is written without any check afterwards, and the help document counts as written if a non-empty PDF from an earlier run is still there. The logo overwrites the old picture before it is known to succeed.

Status 0 should mean that the complete file is in place. When writing fails, the tool should print its existing "cannot write" message, return 1 and leave any earlier output untouched. Requiring a writable output directory is acceptable. Otherwise a build may install truncated or outdated data.

The three writers each decide in their own way whether the output was produced, and two of those ways are wrong. Since this tool runs at build time, its exit status is the main thing a build rule can act on. A wrong 0 is therefore worse than a crash, because the damaged file probably goes straight into the installation data.

writeElements checks that the file opens, streams the coordinates through a QTextStream and then returns 0 unconditionally. Two buffers sit between the << operators and the disk, the stream's own and the one in QFile. With a list this small, the real write probably happens only when s and file are destroyed, which is after the return value is already fixed. A full disk at that point goes unnoticed.

writeHelp has a different fault. It hands the path to QPdfWriter, draws, and afterwards asks only whether the path exists and has a size other than 0. That question is about the path, not about this run. If the writer cannot open the path but an older PDF is there, the check is satisfied by the older PDF. A PDF that breaks off halfway passes as well, because it is not empty.

writeLogo does look at the result of img.save(), so a failure reported by the encoder gives status 1. However, it saves directly to the output path, so the earlier picture is already truncated when the error appears. What remains has a fresh modification time, and a timestamp-based build tool can take it for up to date on the next run. The element list and the PDF have the same weakness, since they also write in place.

Two concrete cases show the difference. Suppose help.pdf is 40000 bytes long from an earlier run and is now read-only. Today QFile::exists(out) is true and the size is 40000, so both halves of the condition are false and the function returns 0 with the old document in place. With the new lines, file.open() fails before any drawing starts, cannotWrite() prints the message with the path, and the result is 1. In the second case the disk fills up while the element list is written. Today the open succeeds, the loop runs and the result is 0 with a short or empty file. With the new lines, s.flush() leaves the stream in a status other than Ok, the function returns 1, and an earlier list is still there unchanged.

The tool I want for this is QSaveFile from QtCore. It writes to a temporary file next to the target and renames it over the target in commit(). If commit() is never called, the destructor throws the temporary file away. That gives both properties at once: a failure leaves the earlier output alone, and every error path can simply return without cleaning up. All three producers can write to a QIODevice, because QTextStream, QImage::save() and QPdfWriter each accept one.

The smaller alternative is to keep QFile and the plain paths and add checks after the fact. For the element list that would be enough to get the status right. For the PDF it would mean deleting the old file first, so that the existence test says something about this run, and a half-written PDF would still pass the size test. Partial files would also need removing by hand in each writer. I prefer one mechanism for all three over three separate repairs.

The shared ending goes into finishOutput(), and the message goes into cannotWrite(), so the text "make_app_data: cannot write %s" stays exactly as it is in one place instead of three. In finishOutput() I call flush() explicitly and look at error() before commit(). As far as I know commit() covers errors from earlier write calls, but I do not want to depend on how a particular Qt release treats a failure in its final internal flush. The size test is kept from the present PDF check. It catches a painter that never became active, because then nothing reaches the file and an empty PDF must not replace a good one.

Order matters in two places. The QTextStream buffer has to be flushed before finishOutput(), since flushing the file alone does not move what the stream still holds. In writeHelp the QSaveFile has to be declared before the QPdfWriter, so that the writer is destroyed first and never points to a dead device. The call to painter.end() already comes before the final check. That is what I need, because the end of the PDF is written there and has to be in the file before the commit.

The element list keeps the QIODevice::Text flag, so its line endings follow the platform as they do now. Truncate is no longer needed, because the temporary file always starts empty. The picture and the PDF are binary and open with WriteOnly alone. The coordinates, the PNG format argument and the order of the drawing calls are not affected, so a successful run should give the same content as before.

One thing does change for whoever calls the tool: creating the temporary file requires write permission in the output's directory, not just on an existing output file. QSaveFile offers setDirectWriteFallback() for that situation, but it writes in place and gives up the very guarantee I am after. A build directory is almost certainly writable, so I leave the fallback off and accept the failure status. The comment at the top of the source should state what the exit statuses mean and what happens to an earlier file, because build rules can then rely on it.

A test should run each mode once into an empty directory and expect status 0 with a non-empty file. It should then put a known file at the output path, make it read-only, run the mode again as an ordinary user, and expect status 1, the message on stderr and identical bytes in the known file. The help mode is the one whose status differs from today in that test. On Linux, a small tmpfs that is nearly full would exercise the late write errors for the element list, where the same two expectations hold. It is also worth checking that no temporary file remains in the directory after a failed run.

@@ -6,6 +6,11 @@
 //   make_app_data help <in.html> <out.pdf>
 //
 // Runs at build time without a display (QT_QPA_PLATFORM=offscreen).
+//
+// The exit status is 0 only when the whole output is in place, 1 when it could not
+// be made and 2 for a wrong command line. A run that fails leaves the output of an
+// earlier run as it was, so that the build neither installs half a file nor takes
+// one for up to date.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextStream>
@@ -39,6 +45,28 @@
 constexpr double kHoleClearance = 0.15;   // cm between an element and the hole
 constexpr double kMinGap = 0.05;          // cm between two elements at least
 
+int cannotWrite(const QString &out)
+{
+    std::fprintf(stderr, "make_app_data: cannot write %s\n", qPrintable(out));
+    return 1;
+}
+
+// Moves a completely written file to its output path and returns the exit status.
+// Until the commit the data is in a temporary file beside the output, and a
+// QSaveFile that is never committed throws it away: a writer that fails earlier
+// can just return.
+int finishOutput(QSaveFile &file)
+{
+    // The last bytes may still be in the buffer, so a full disk can show as late
+    // as here. An empty file means that nothing was drawn at all.
+    const bool written = file.flush()
+                         && file.error() == QFileDevice::NoError
+                         && file.size() > 0;
+    if (!written || !file.commit())
+        return cannotWrite(file.fileName());
+    return 0;
+}
+
 std::vector<Point> exampleLayout()
 {
     const double rhoMin = kHoleRadius + kElementRadius + kHoleClearance;
@@ -69,15 +97,17 @@
             }
         }
     }
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "make_app_data: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannotWrite(out);
     QTextStream s(&file);
     for (const Point &p : pts)
         s << QString::number(p.x, 'f', 4) << ' ' << QString::number(p.y, 'f', 4) << '\n';
-    return 0;
+    // The stream has a buffer of its own in front of the file's.
+    s.flush();
+    if (s.status() != QTextStream::Ok)
+        return cannotWrite(out);
+    return finishOutput(file);
 }
 
 // The bowl seen from the front: a blue dish with its central hole and the
@@ -118,11 +148,11 @@
     p.setBrush(focus);
     p.drawEllipse(QPointF(0, 0), kHoleRadius * scale * 0.8, kHoleRadius * scale * 0.8);
     p.end();
-    if (!img.save(out, "PNG")) {
-        std::fprintf(stderr, "make_app_data: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG"))
+        return cannotWrite(out);
+    return finishOutput(file);
 }
 
 int writeHelp(const QString &in, const QString &out)
@@ -132,7 +162,11 @@
         std::fprintf(stderr, "make_app_data: cannot read %s\n", qPrintable(in));
         return 1;
     }
-    QPdfWriter pdf(out);
+    // Declared before the PDF writer, which must not outlive its device.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(out);
+    QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Veltrin"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
@@ -166,11 +200,8 @@
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
     }
     painter.end();
-    if (!QFile::exists(out) || QFile(out).size() == 0) {
-        std::fprintf(stderr, "make_app_data: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    // The end of the PDF is written by painter.end(), so the file is whole now.
+    return finishOutput(file);
 }
 
 } // namespace
